Reloading the PostgreSQL catalog loses more than it should. If the catalog query fails, for example while an error is being reported inside an aborted transaction, the catalog stays empty until the next Invalidate, so declared table names and column types are gone even after the server would answer again. Each reload also gives every table a new version, so DDL on one table outdates translations that used the others. A failed load should leave the earlier tables usable and be tried again on the next lookup, and a table whose definition has not changed should keep its version.

Load begins by clearing tables_, raising version_ and setting loaded_ to true, and it does all of this before the query has been sent. From then on the outcome of the query no longer influences version_ or loaded_. If the status is not PGRES_TUPLES_OK, no rows are read, the catalog is empty, and loaded_ claims that it is current. The comment there admits as much: the empty catalog is not read again until the next Invalidate.

This failure is easy to reach. PgErrors.cpp passes the table name from a server error to DeclaredName, so a lookup can happen while an error is being handled. If the catalog was invalidated by DDL earlier in the same transaction, that lookup triggers Load, and PostgreSQL rejects every query in an aborted transaction until it is rolled back. The catalog then stays empty after the rollback too, unless something happens to call Invalidate.

Take a table stored as bs_customer and declared as Bs_Customer, loaded once and then invalidated, with a query that fails. Under the present lines the lookup of "bs_customer" searches an empty hash, so the message probably falls back to the stored spelling, and later lookups find no table and no column types. Under the new lines tables_ still holds the earlier definition, so the name comes out as "Bs_Customer". Because loaded_ is still false, the next call queries again, and once the server accepts queries the catalog is current.

The second problem comes from the same early reset. TableDefinition says that its version changes whenever the definition changes, and that a translation stays valid while the version stays. Here every table gets the number of the load instead. Suppose bs_customer and bs_order are both loaded at version 1 and a column is then added to bs_order. Today the reload gives both of them version 2, so cached translations that touch only bs_customer are outdated for no reason. With the new lines bs_order gets 2 and bs_customer keeps 1.

Both problems go away if Load collects the rows in a local hash and touches the members only after the query has succeeded. The earlier tables are then still there to compare with, and still there when the query fails. Moving loaded_ = true alone to the success branch would bring the retry, but the tables would already have been cleared, so the lookup made during the failure would still find nothing.

For an unchanged table I put the earlier shared_ptr into the new hash, rather than copying the old number into the new object. The effect on the version is the same, and a pointer that Table returned before the reload also remains valid for that table. A changed or dropped table still loses its old definition when the local hash goes out of scope, so callers should not start to hold on to these pointers across a reload.

The comparison has to cover everything that Load fills in: the declared table name, and for each column its name, type, notNull and identity, in order. SqlType has no equality operator, so I compare kind, length, precision and scale myself. That way a change from nvarchar(50) to nvarchar(60) counts as a change. The four-iterator form of std::equal also handles a different number of columns. Names are compared with case, because the declared spelling is part of the definition. The indexes field is not compared, since the rows read here never fill it.

Some edge cases need care. A query that succeeds with no rows is a real answer: it must empty the catalog and set loaded_, and it does, because the swap and the flag depend on the status and not on the row count. A failed first load has no earlier tables, so lookups still find nothing, but the next one tries again. The price is one more query for each lookup while the failure lasts, which I accept, because the alternative is a catalog that is wrong for an unlimited time. During that period a lookup may also return a definition from before the latest DDL; in an aborted transaction this does little harm, since statements are refused anyway.

A test should pin down both behaviours against a real connection. The first case loads a table, invalidates, aborts a transaction, and expects the declared name during the failure and fresh definitions after the rollback without another Invalidate. The second alters one of two tables, invalidates, and expects a new version for the altered table and the old one for the other. A third case, where a reload follows the drop of a table, should find that table gone, so that keeping earlier definitions never revives it.

@@ -2,23 +2,43 @@
  * Reads the tables and views of the connection's current schema, with their columns, in one
  * catalog query and keeps them keyed by the name the server stores. Table loads the whole set on
  * its first call and again on the first call after Invalidate. DeclaredName uses Table to turn a
- * stored name back into the name the table was declared with. Each load gets a new version number,
- * and every definition built during that load carries it.
+ * stored name back into the name the table was declared with. Each successful load gets a new
+ * version number, carried by the tables that are new or changed since the load before; the other
+ * tables keep their definition with its version. A failed load keeps the earlier tables, and the
+ * next call of Table tries again.
  */
 #include "engine/pg/PgCatalog.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace kelvo::engine::pg {
 
+namespace {
+
+bool SameType(const tsql::SqlType& a, const tsql::SqlType& b) {
+    return a.kind == b.kind && a.length == b.length && a.precision == b.precision &&
+           a.scale == b.scale;
+}
+
+bool SameColumn(const tsql::ColumnDefinition& a, const tsql::ColumnDefinition& b) {
+    return a.name == b.name && SameType(a.type, b.type) && a.notNull == b.notNull &&
+           a.identity == b.identity;
+}
+
+// Whether two loads read the same table: everything Load fills in except the version.
+bool SameDefinition(const tsql::TableDefinition& a, const tsql::TableDefinition& b) {
+    return a.name == b.name && std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(),
+                                          b.columns.end(), SameColumn);
+}
+
+} // namespace
+
 void PgCatalog::Load() const {
-    // Clearing first means a reload drops every definition from the earlier load, and the raised
-    // version_ marks the ones built now.
-    tables_.clear();
-    ++version_;
-    // This is set before the query runs, so a failed query leaves an empty catalog that is not
-    // read again until the next Invalidate.
-    loaded_ = true;
+    // The rows are collected beside tables_, which keeps the earlier load: to compare with, and
+    // to go on answering from when the query fails.
+    QHash<QString, std::shared_ptr<tsql::TableDefinition>> fresh;
     // The table's comment keeps its declared name; each column's comment its declared type.
     PGresult* result = PQexec(
         connection_,
@@ -29,11 +49,12 @@
         "WHERE c.relkind IN ('r', 'v') AND n.nspname = current_schema() "
         "ORDER BY c.relname, a.attnum");
     if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        ++version_;
         for (int row = 0; row < PQntuples(result); ++row) {
             const QString key = QString::fromUtf8(PQgetvalue(result, row, 0));
             // Rows arrive ordered by table and then by attribute number, so a table's first row
             // creates its definition and each later row appends a column in declared order.
-            std::shared_ptr<tsql::TableDefinition>& table = tables_[key];
+            std::shared_ptr<tsql::TableDefinition>& table = fresh[key];
             if (!table) {
                 table = std::make_shared<tsql::TableDefinition>();
                 table->name = QString::fromUtf8(PQgetvalue(result, row, 1));
@@ -53,12 +74,23 @@
             column.identity = PQgetvalue(result, row, 5)[0] == 't';
             table->columns.push_back(column);
         }
+        // An unchanged table keeps its earlier definition, so translations that used it stay
+        // valid.
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            const auto earlier = tables_.constFind(it.key());
+            if (earlier != tables_.constEnd() && SameDefinition(*earlier.value(), *it.value()))
+                it.value() = earlier.value();
+        }
+        tables_.swap(fresh);
+        // Set only now, so that a failed query is tried again on the next lookup.
+        loaded_ = true;
     }
     PQclear(result);
 }
 
 const tsql::TableDefinition* PgCatalog::Table(const QString& database, const QString& name) const {
     Q_UNUSED(database);
+    // When the load fails, the lookup below answers from the tables of the earlier load.
     if (!loaded_)
         Load();
     // The lookup lower-cases the name, so it finds only tables whose stored name is lower case.
